The tests for several nodes over one data directory look at little besides user names. An earlier caller's record could be damaged by nodes signing on together, or a user listed under the wrong sex, and those checks would still pass. Nor does any test have different callers saving at the same moment, or matching running beside first calls.

Please have the simultaneous sign-on and matching tests cover these faults, and add the two missing situations. Callers share these files every day, so quiet damage to someone else's record matters more than a crash.

The sign-on tests judge the user file by two facts: the set of names in it, and, for the rounds of first calls, that its size is a multiple of `kUserRecordSize`. Both are worth having, but neither looks inside a record. Nodes that sign on together share one file, and the worst thing they can do to each other is write into a record that belongs to somebody else. A name survives most accidents of that kind.

A concrete input shows the gap. Suppose that in round 2 a node writes its own data over the answers field of `NODE 0-3`, which landed in round 0. The file length is still a multiple of the record size, and the name is still `NODE 0-3`. The multiset at the end therefore still equals `expected`, and the present test passes. If I also keep the file's bytes from the end of round 1 and ask whether the bytes after round 2 start with them, the comparison fails in round 2, which is the round that did the damage.

That prefix comparison is the right strength here. Every round uses new names, so no record from an earlier round has a reason to change, and new records belong behind the old ones. I could decode the records and compare them field by field, but `UserRecord` has no comparison of its own, and a hand-written one would need care whenever a field is added. Bytes cover the whole record without that.

Round 0 needs a little thought, because the data directory starts with no user file at all. I do not want to read a file that may not exist yet, so the kept bytes live outside the loop, start empty and are filled at the end of each round. Any file starts with an empty string, so the check holds trivially in round 0 and starts to mean something in round 1.

The test with `TWICE` on six nodes has the same blind spot. `ANNA` is on no node, yet only her name is checked afterwards. The same comparison fits: take the bytes after `WriteUsers`, run the six nodes, and require the file to start with those bytes. The names check stays, since it is what catches a second record for `TWICE`.

The matching test has a different weakness. It pours the female and the male list into one multiset called `listed` and compares that with the 29 other users. The users are written with `i % 2` as their sex, so the test knows where each one belongs, but it throws that knowledge away before comparing.

Take caller `USER 0`, and suppose `USER 3` turns up in the female list instead of the male one. Under the present lines `listed` still holds `USER 3` once, `others` holds it once, and the test passes. If each name carries its heading, `listed` has `F USER 3` where `others` has `M USER 3`, and the comparison fails with both sets printed. A user who is missing or listed twice is still caught, because it remains a comparison of multisets.

There is one trap in checking the headings. The present calls make each chain file with the default sex, which is female, even for `USER 1`, whose record says male. I have not checked whether the door copies the chain file's sex into the record at sign-on. If it does, the list that another node shows would depend on who signed on first. The calls should therefore hand over the sex that the record already has. The test then holds whichever way the door treats that value, and it no longer describes a caller who contradicts his own record.

The setup and the heading check are both needed by a second matching test, so I want them as helpers instead of a copy: one that builds the answered users, one that makes the call of `USER i`, and one that compares the lists. The comparison keeps `ASSERT_TRUE(lists.shown)`. Inside a helper this assertion leaves only the helper, so after a failure the loop goes on to the next node. The test still fails, and it says more about the other nodes.

The second matching test is for matching beside first calls. Four answered users out of 12 ask for their lists while four newcomers sign on and leave. A newcomer has answered nothing, and the existing `NOT ANSWERED` user already establishes that such a user is in no list. The expected result is therefore the same however the nodes interleave: 11 other users for each matching caller, whether a newcomer's record is in the file yet or not. I would not let the newcomers answer the questionnaire, because then the right list would depend on timing. This test uses the gated start, so that the sign-ons and the matching runs are released together.

The other missing situation is different callers saving at once. Eight new callers sign on, four of them type a questionnaire and four fill the registry. Each registry line contains the caller's name, so a line that ends up in the wrong record can be recognised. `SAVER 1`, for example, must have `SAVER 1 LINE 0` in its first registry line and no answers, while `SAVER 0` must hold exactly `Answers(2)`. I give each caller only one kind of save, because a longer key sequence would rest on how the door goes from one command to the next, which is not the subject here.

For this test I prefer `RunNodes` to the gated start. A questionnaire probably writes a good deal of output, and `RunGated` finishes its nodes one after another once the gate is open, so a node with a full pipe could stall until its turn and the saves would drift apart. The saves come long after sign-on anyway, so holding the nodes at start-up would gain little. The file must then hold nine records, each saver must be found by name, and the bytes of `ANNA` must still stand at the front. The savers are looked up by name because the order in which they sign on is open.

What I leave unasserted is deliberate. I do not check the registry lines of callers who only answered, nor the sign-on fields of a new record, because nothing in these tests says what the door puts there. Percentages also stay out: a wrong percentage is a matter of the matching arithmetic, and these tests are about nodes disturbing one another. All the new expectations should hold for the door as it stands, since they follow from what a sign-on, a save and a matching run are already meant to do.

@@ -20,6 +20,37 @@
   std::multiset<std::string> names;
   for (const auto& user : users) names.insert(user.Name.Str());
   return names;
+}
+
+// USER 0 and on, all with their answers given: the even ones female, the
+// odd ones male.
+std::vector<datafiles::UserRecord> AnsweredUsers(int count) {
+  std::vector<datafiles::UserRecord> users;
+  users.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    users.push_back(
+        User("USER " + std::to_string(i), static_cast<std::uint8_t>(i % 2), Answers(i)));
+  }
+  return users;
+}
+
+// USER `i` signs on with the sex of the record, reads both lists and quits.
+NodeCall MatchingCall(Site& site, int i) {
+  return {site.Chain("USER " + std::to_string(i), i % 2 != 0), "F  Q "};
+}
+
+// What USER `self` sees of AnsweredUsers(count): every other one once, each
+// under the heading of its sex.
+void ExpectEveryOtherUser(const MatchLists& lists, int self, int count) {
+  ASSERT_TRUE(lists.shown);
+  std::multiset<std::string> listed;
+  for (const Match& match : lists.female) listed.insert("F " + match.name);
+  for (const Match& match : lists.male) listed.insert("M " + match.name);
+  std::multiset<std::string> others;
+  for (int i = 0; i < count; ++i) {
+    if (i != self) others.insert((i % 2 == 0 ? "F USER " : "M USER ") + std::to_string(i));
+  }
+  EXPECT_EQ(listed, others);
 }
 
 // The nodes start together; while the test holds the user file they all
@@ -51,6 +82,7 @@
 TEST(SeveralNodes, FirstCallsAtTheSameMomentAllLand) {
   Site site;
   std::multiset<std::string> expected;
+  std::string earlier;  // the user file as the round before left it
   for (int round = 0; round < 4; ++round) {
     std::vector<NodeCall> calls;
     calls.reserve(8);
@@ -64,7 +96,10 @@
     const auto ends = round == 0 ? RunNodes(site, calls) : RunGated(site, calls);
     SCOPED_TRACE(round);
     ExpectAllEndedWell(ends);
-    EXPECT_EQ(site.UserFileBytes().size() % datafiles::kUserRecordSize, 0U);
+    const std::string bytes = site.UserFileBytes();
+    EXPECT_EQ(bytes.size() % datafiles::kUserRecordSize, 0U);
+    EXPECT_TRUE(bytes.starts_with(earlier)) << "an earlier caller's record was changed";
+    earlier = bytes;
   }
   EXPECT_THAT(NamesOf(site.Users()), UnorderedElementsAreArray(expected));
 }
@@ -75,8 +110,47 @@
   std::vector<NodeCall> calls;
   calls.reserve(6);
   for (int i = 0; i < 6; ++i) calls.push_back({site.Chain("TWICE"), "Q "});
+  const std::string before = site.UserFileBytes();
   ExpectAllEndedWell(RunGated(site, calls));
   EXPECT_THAT(NamesOf(site.Users()), UnorderedElementsAreArray({"ANNA", "TWICE"}));
+  EXPECT_TRUE(site.UserFileBytes().starts_with(before)) << "ANNA's record was changed";
+}
+
+// Different callers saving at once, half of them their answers and half
+// their registry: each record holds what its own caller typed, and the
+// record of a user who is on no node stays as it was.
+TEST(SeveralNodes, CallersSavingAtTheSameMomentEachKeepTheirOwn) {
+  Site site;
+  site.WriteUsers({User("ANNA", 0, Answers(1))});
+  const std::string before = site.UserFileBytes();
+  std::vector<NodeCall> calls;
+  calls.reserve(8);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "SAVER " + std::to_string(i);
+    calls.push_back({site.Chain(name),
+                     (i % 2 == 0 ? "A" + Answers(i + 2) : RegistryKeys(name + " LINE ")) + "Q "});
+  }
+  ExpectAllEndedWell(RunNodes(site, calls));
+
+  EXPECT_TRUE(site.UserFileBytes().starts_with(before)) << "ANNA's record was changed";
+  const auto users = site.Users();
+  EXPECT_EQ(users.size(), 9U);
+  std::map<std::string, datafiles::UserRecord> records;
+  for (const auto& user : users) records.emplace(user.Name.Str(), user);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "SAVER " + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(records.count(name), 1U);
+    const datafiles::UserRecord& record = records.at(name);
+    if (i % 2 == 0) {
+      EXPECT_EQ(record.Answers.Str(), Answers(i + 2));
+      continue;
+    }
+    EXPECT_TRUE(record.Answers.Empty());
+    for (int line = 0; line < datafiles::kPromptCount; ++line) {
+      EXPECT_EQ(record.Info[line].Str(), name + " LINE " + std::to_string(line));
+    }
+  }
 }
 
 // Matching on every node at once: each run waits its turn for the work
@@ -84,37 +158,48 @@
 // is left.
 TEST(SeveralNodes, MatchingRunsOneAtATimeAndEveryListIsComplete) {
   Site site;
-  std::vector<datafiles::UserRecord> users;
-  users.reserve(31);
-  for (int i = 0; i < 30; ++i) {
-    users.push_back(
-        User("USER " + std::to_string(i), static_cast<std::uint8_t>(i % 2), Answers(i)));
-  }
+  std::vector<datafiles::UserRecord> users = AnsweredUsers(30);
   users.push_back(User("NOT ANSWERED", 0, ""));
   site.WriteUsers(users);
   std::vector<NodeCall> calls;
   calls.reserve(8);
-  for (int i = 0; i < 8; ++i) calls.push_back({site.Chain("USER " + std::to_string(i)), "F  Q "});
+  for (int i = 0; i < 8; ++i) calls.push_back(MatchingCall(site, i));
 
   const auto ends = RunNodes(site, calls);
 
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(ends[i].exit_code, 0) << ends[i].err;
-    const MatchLists lists = ParseMatchLists(ends[i].out);
-    ASSERT_TRUE(lists.shown);
-    std::multiset<std::string> listed;
-    for (const auto& list : {lists.female, lists.male}) {
-      for (const Match& match : list) listed.insert(match.name);
-    }
-    std::multiset<std::string> others;
-    for (int j = 0; j < 30; ++j) {
-      if (j != i) others.insert("USER " + std::to_string(j));
-    }
-    EXPECT_EQ(listed, others);
+    ExpectEveryOtherUser(ParseMatchLists(ends[i].out), i, 30);
   }
   EXPECT_FALSE(std::filesystem::exists(site.Data(datafiles::kMatchFileName)));
   EXPECT_EQ(site.Users().size(), 31U);
+}
+
+// Matching while other callers sign on for the first time: a newcomer has
+// answered nothing and is in no list, the lists miss nobody who has, and
+// every newcomer gets one record.
+TEST(SeveralNodes, MatchingBesideFirstCallsListsAllWhoAnsweredAndNoNewcomer) {
+  Site site;
+  site.WriteUsers(AnsweredUsers(12));
+  std::multiset<std::string> expected = NamesOf(site.Users());
+  std::vector<NodeCall> calls;
+  calls.reserve(8);
+  for (int i = 0; i < 4; ++i) {
+    const std::string newcomer = "NEWCOMER " + std::to_string(i);
+    expected.insert(newcomer);
+    calls.push_back(MatchingCall(site, i));
+    calls.push_back({site.Chain(newcomer), "Q "});
+  }
+
+  const auto ends = RunGated(site, calls);
+
+  ExpectAllEndedWell(ends);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEveryOtherUser(ParseMatchLists(ends[2 * i].out), i, 12);
+  }
+  EXPECT_THAT(NamesOf(site.Users()), UnorderedElementsAreArray(expected));
 }
 
 // A caller reading the lists holds up nobody: while the first node waits at
